The print preview tests only answer the print dialog with acceptance, so a person who presses Print in the preview and then cancels the dialog is not covered. Add that case. The preview should end, no page should print, no PDF file should appear, and the view's begin and end printing calls should balance. A regression here could print a document the user declined.

The scripted printer in these tests can give one answer. ShowPrintDialog counts the request in asked and then sets r.ok to true unconditionally, along with the PDF printer name, the output file and PD_ALLPAGES. No test that uses this class can therefore play a person who backs out. Cancelling is an ordinary outcome: the dialog service reports it through the ok field of PrintDialogResult, and the preview's Print command is documented as ending the preview and then printing as the view's own print command does, with the dialog first.

I want the existing fake to be able to refuse, and do not want a second service class for it. A public accept member next to asked, starting as true, is enough. Any test that leaves it alone still gets r.ok as true with the same settings and range. A constructor parameter would also work, but a bare false at the call says less than person.accept = false.

I considered returning early with an empty result on refusal, but I prefer to change only ok. The cancelled answer then still carries kPdfPrinterName and the output file, so code that ignored ok would have everything it needs to print, and the test could catch it. With an early return, such a mistake might go to a default printer and leave no file to check. For a request with accept at true, the present and the new code both return ok as true. With accept at false, the new code returns ok as false with the remaining fields filled in, an answer the present code cannot produce.

The new case opens a preview, sends AFX_ID_PREVIEW_PRINT with the refusing printer installed, and pumps briefly, since the preview may finish going away through queued work. It then pins down several results. The preview window is gone and CPrintPreviewFrame::Of(view) is null, so the view is not left tied to a dead preview. The dialog was asked for exactly once, which proves that the cancel path was really taken and that printing was not skipped for another reason. The list of printed pages is empty and the PDF path does not exist. Finally, begun and ended are both 1: the preview accounts for one pair, and a refused print should stop at the preparation step, before it begins a second pair. That last point rests on how the view's print command probably treats a failed preparation, and it is the behaviour I want held.

The path lies directly in the temporary folder and contains the process id, so parallel runs do not collide. Because the file is expected not to exist, the case needs no folder of its own and no clean-up on success. The view's frame is still alive after the refusal, so the case destroys it by handle and flushes the deleted widgets before it ends. Nothing outside the tests has to change.

@@ -50,7 +50,7 @@
     {
         ++asked;
         platform::PrintDialogResult r;
-        r.ok = true;
+        r.ok = accept;
         r.settings = request.settings;
         r.settings.printerName = platform::kPdfPrinterName;
         r.settings.outputFile = m_file;
@@ -58,6 +58,7 @@
         return r;
     }
     int asked = 0;
+    bool accept = true;  // false: the person cancels the dialog
 
 private:
     CString m_file;
@@ -153,6 +154,39 @@
     uitest::FlushDeletedWidgets();
 }
 
+TEST(Preview, PrintsNothingWhenThePrintDialogIsCancelled)
+{
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, u"Report"));
+    auto* view = new PagedView;
+    ASSERT_TRUE(view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 100, 100), frame, AFX_IDW_PANE_FIRST));
+    const HWND frameHwnd = frame->GetSafeHwnd();
+    view->OnFilePrintPreview();
+    CPrintPreviewFrame* preview = CPrintPreviewFrame::Of(view);
+    ASSERT_NE(preview, nullptr);
+    const HWND previewHwnd = preview->GetSafeHwnd();
+
+    const fs::path pdf = fs::temp_directory_path() / ("qv-preview-cancelled-" + std::to_string(::getpid()) + ".pdf");
+    PdfPrinter person(platform::ToWide(pdf.string(), CP_UTF8));
+    person.accept = false;
+    {
+        platform::ScopedPrintDialogService dialogs(&person);
+        preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT, 0);
+        uitest::Pump(10);
+    }
+    // The preview is gone all the same, and no page went anywhere.
+    EXPECT_FALSE(::IsWindow(previewHwnd));
+    EXPECT_EQ(CPrintPreviewFrame::Of(view), nullptr);
+    EXPECT_EQ(person.asked, 1);
+    EXPECT_TRUE(view->printed.empty());
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(view->begun, 1);  // the preview only
+    EXPECT_EQ(view->ended, 1);
+
+    ::DestroyWindow(frameHwnd);
+    uitest::FlushDeletedWidgets();
+}
+
 TEST(Preview, EndsWithItsView)
 {
     auto* frame = new CFrameWnd;
